Utf8ToWindows1256 and Utf8ToUtf16 each carry their own copy of the code that walks UTF-8 text, counts characters from 1 and reports malformed input. The two copies must agree, or the same bad text gets different errors depending on the conversion. Keep that walk and its error in one place, with the output, messages and positions of both functions unchanged.

Utf8ToWindows1256 and Utf8ToUtf16 already share DecodeUtf8, but DecodeUtf8 only reports failure as false. Everything around that call is written twice: the byte offset pos, the counter character that starts at 1, the loop condition on utf8.size(), and the throw of EncodingError with the text "invalid UTF-8 at character " and the number. Apart from their output types and the reserve call in Utf8ToWindows1256, the two functions differ only in what they do with a decoded code point. A change to the counting or the message in one of them would leave the other behind without any compiler complaint.

I will move the whole walk into a file-local template, ForEachCharacter, which decodes each code point and passes it with its number to a callable. Each conversion then becomes a lambda that appends to out. A smaller helper that only decodes or throws would remove the repeated throw, but both functions would still own pos and character and would have to advance them in the same way. A template parameter for the callable also avoids wrapping the lambda in std::function, which this simple loop does not need.

The control-character branch in Utf8ToWindows1256 needs care. It uses continue today, and the for statement then increments character. Inside a lambda the equivalent is return, after which the shared loop does the same increment, so a copied control character still counts. The throw for a character without a Windows-1256 form stays in the lambda, because only that conversion has such a failure. It still receives character as a parameter, and the exception passes through ForEachCharacter unhandled. Utf8ToUtf16 has no use for the number, so its lambda leaves that parameter unnamed.

Take a tab followed by the byte 0xFF as input to Utf8ToWindows1256. At present the tab is copied, character becomes 2, and the decoder rejects 0xFF, so the error reads "invalid UTF-8 at character 2" with position 2. With the shared walk the lambda returns after the tab, the counter goes to 2, and the same error is thrown. For Utf8ToUtf16, the three-byte euro sign followed by 0xFF also fails at character 2 in both forms, although the bad byte is at offset 3. The valid text "a\U0001F600" still gives the three units 'a', 0xD83D and 0xDE00. Empty text never enters the loop and yields an empty string either way.

Neither signature changes, so callers such as the command-line tools are unaffected, and Utf8OrWindows1256 still gets the EncodingError that it relies on for its fallback to raw bytes. The existing tests should pass as they stand. A useful addition would give both functions the same malformed text and compare the message and position(). Another would put a control character before a character that has no Windows-1256 form and expect position 2, which pins down the switch from continue to return.

@@ -203,11 +203,10 @@
   return true;
 }
 
-}  // namespace
-
-std::string Utf8ToWindows1256(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+// Calls visit(code point, character) for each character of the text in order. Throws EncodingError
+// at the first malformed sequence.
+template <typename Visit>
+void ForEachCharacter(std::string_view utf8, const Visit& visit) {
   std::size_t pos = 0;
   // character counts decoded code points from 1 for error messages, while pos counts bytes.
   for (std::size_t character = 1; pos < utf8.size(); ++character) {
@@ -215,11 +214,21 @@
     if (!DecodeUtf8(utf8, pos, cp)) {
       throw EncodingError("invalid UTF-8 at character " + std::to_string(character), character);
     }
+    visit(cp, character);
+  }
+}
+
+}  // namespace
+
+std::string Utf8ToWindows1256(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  ForEachCharacter(utf8, [&out](char32_t cp, std::size_t character) {
     // Control characters below 0x1C are copied as they are, because FoldWideUnit handles units
     // only from 0x1C up.
     if (cp < 0x1C) {
       out += static_cast<char>(cp);
-      continue;
+      return;
     }
     // Code points above 0xFFFF fit no single UTF-16 unit, so they get the default outcome and
     // throw below.
@@ -231,18 +240,13 @@
                           character);
     }
     out += outcome.bytes;
-  }
+  });
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  std::size_t pos = 0;
-  for (std::size_t character = 1; pos < utf8.size(); ++character) {
-    char32_t cp = 0;
-    if (!DecodeUtf8(utf8, pos, cp)) {
-      throw EncodingError("invalid UTF-8 at character " + std::to_string(character), character);
-    }
+  ForEachCharacter(utf8, [&out](char32_t cp, std::size_t) {
     // Code points above 0xFFFF become a surrogate pair: 0x1F600 gives 0xD83D, then 0xDE00.
     if (cp > 0xFFFF) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -250,7 +254,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-  }
+  });
   return out;
 }
 
